When a rule in the table of negation and group shapes gives the wrong verdict, the failure prints the rule text and only the number of attributes. Two maps of the same size then look alike, so the reader has to work out which one failed. A wrong verdict there should say which rule decided, whether it accepted or refused, and the attributes with their values. The rule negated with "yes" and "true", and the single top match without an operator, are also checked only on an entity they accept. Each needs one they refuse.

The loop over the table compares rule.Matches(attributes) with expected and streams c.body and attributes.size() behind it. Matches returns a plain bool, so the comparison itself can only print true or false. The rest of the message has to identify the failing map, and a size does not do that, because a row may hold several maps with the same number of attributes.

An example is the row whose group carries Negate="yes" and whose item carries Negate="true". If its map a=1 were refused by mistake, the present message would show false against true, then the XML body, then the number 1. A map a=2 in the same row would also be reported with the number 1. With the new check the same mistake reads (a == >1<) refuses {a="1"}, followed by the body, so the map, its value and the direction of the error are all in one line.

That row also has a weakness of its own: a=1 with verdict true is its only entity. The compact dump beside it pins the shape, but the verdict alone would also hold for a bag that accepts everything. Adding a=2 with verdict false closes that. The expectation follows from the dump (a == >1<), in which the two negations have cancelled out, so the value 2 has to be refused. The single top match without MatchOperator has the same one-sided check after its two warning checks: it accepts a=1 and nothing shows that it can refuse. I add a=2 there as well, because a rule that is accepted with a warning should still tell values apart.

For the message I put a member named Decides into Rule, next to Matches and Compact. It takes the attribute map and the expected verdict and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the loop needs no message of its own beyond c.body. Rule is the right place because both parts of the text come from it: Compact gives the rule as the bag sees it, and Matches gives the verdict.

The smaller alternative is to build a string of the attributes in the loop and stream it in place of attributes.size(). That would fix the one message, but the top match check could not share it, and the text would lack the dump of the rule. Changing Matches itself to return an AssertionResult is also possible. I decide against it, because a plain bool suits the direct EXPECT_TRUE and EXPECT_FALSE calls, and a bare verdict without an expectation cannot say which direction is wrong.

The wording depends on expected alone. Decides builds a text only when the verdict differs from expected, so a mismatch with expected true means that the rule refused, and a mismatch with expected false means that it accepted. The values are put in quotes, so an empty value stays visible as b="" and is not mistaken for a missing attribute. An empty map gives {}. The attributes come in the order of the std::map, by name, which keeps the text stable. On success the function returns before it calls Compact, so passing checks do no extra dump.

Since this text is only seen when something else is broken, it needs a test of its own, or it could go wrong unnoticed. I use a negated group of one item, whose dump is !(a == >1<). It accepts an entity without any attribute, so expecting false for the empty map must give !(a == >1<) accepts {}. It refuses a=1 even with an unrelated b=x beside it, so expecting true must give !(a == >1<) refuses {a="1", b="x"}. Together these two texts pin both verbs, the separator and the quoting. The test also checks that a correct expectation succeeds and a wrong one fails, because a helper that always succeeded would silently disable the table.

Nothing else has to change. The comparison in the loop stays as strict as before, since Decides succeeds exactly when Matches equals expected. GoogleTest is already in use here, so no further include is necessary, and the message function of AssertionResult gives the new test direct access to the text.

@@ -59,6 +59,23 @@
         return bag->IsFullMatch(&entity);
     }
     std::string Compact() const { return bag->Dump(0, 1); }
+    // Succeeds when the verdict is the expected one. Otherwise the failure text holds the rule's
+    // dump, what it did and every attribute, so that maps of the same size can be told apart.
+    ::testing::AssertionResult Decides(const std::map<std::string, std::string>& attributes, bool expected) const
+    {
+        if (Matches(attributes) == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << Compact() << (expected ? " refuses {" : " accepts {");
+        const char* separator = "";
+        for (const auto& [name, value] : attributes)
+        {
+            // The quotes keep an empty value visible.
+            wrong << separator << name << "=\"" << value << "\"";
+            separator = ", ";
+        }
+        return wrong << "}";
+    }
 };
 
 class OrvXMLAttributeMatchDefTest : public XmlTest
@@ -200,7 +217,7 @@
         {"<AttributeMatchGroup MatchOperator=\"AND\" Negate=\"yes\">"
          "<AttributeMatch Name=\"a\" Value=\"1\" Negate=\"true\"/></AttributeMatchGroup>",
          "(a == >1<)",
-         {{{{"a", "1"}}, true}}},
+         {{{{"a", "1"}}, true}, {{{"a", "2"}}, false}}},
         {"<AttributeMatchGroup MatchOperator=\"OR\"><AttributeMatch Name=\"a\" Value=\"1\"/>"
          "<AttributeMatch Name=\"b\" Value=\"2\"/><AttributeMatch Name=\"c\" Value=\"3\"/></AttributeMatchGroup>",
          "(((a == >1<) || (b == >2<)) || (c == >3<))",
@@ -228,7 +245,7 @@
         ASSERT_NE(rule.bag, nullptr) << c.body;
         EXPECT_EQ(rule.Compact(), c.compact) << c.body;
         for (const auto& [attributes, expected] : c.entities)
-            EXPECT_EQ(rule.Matches(attributes), expected) << c.body << " " << attributes.size();
+            EXPECT_TRUE(rule.Decides(attributes, expected)) << c.body;
     }
     // Checked once for all rows: none of these shapes, ignored Value included, may raise a
     // warning.
@@ -276,6 +293,22 @@
     EXPECT_TRUE(LogHas("@@ WARNING!: Internal error in OrvXMLAttributeMatchDef::GetBagForEntity")) << Log();
     EXPECT_TRUE(LogHas("--- Missing definition of MatchOperator for entity:")) << Log();
     EXPECT_TRUE(rule.Matches({{"a", "1"}}));
+    // Working includes refusing: the warning must not leave a rule that accepts everything.
+    EXPECT_TRUE(rule.Decides({{"a", "2"}}, false));
+}
+
+TEST_F(OrvXMLAttributeMatchDefTest, WrongVerdictIsReportedWithRuleAndAttributes)
+{
+    // The text is read only when another check fails, so it is pinned here for both directions.
+    Rule rule = Build("<AttributeMatchGroup MatchOperator=\"AND\" Negate=\"YES\">"
+                      "<AttributeMatch Name=\"a\" Value=\"1\"/></AttributeMatchGroup>");
+    ASSERT_NE(rule.bag, nullptr);
+    EXPECT_TRUE(rule.Decides({}, true));
+    EXPECT_FALSE(rule.Decides({}, false));
+    EXPECT_STREQ(rule.Decides({}, false).message(), "!(a == >1<) accepts {}");
+    // The rule does not test b, but the text shows the whole map.
+    EXPECT_STREQ(rule.Decides({{"a", "1"}, {"b", "x"}}, true).message(),
+                 "!(a == >1<) refuses {a=\"1\", b=\"x\"}");
 }
 
 TEST_F(OrvXMLAttributeMatchDefTest, RulesOfALatin1FileMatchTheProgramsTexts)
